The right half of a demo character sheet should hold the diagonal facings, but today it repeats the straight ones. A figure that turns down-left therefore looks the same as one facing down. Draw recognisable diagonal figures there: down-left, down-right, up-left and up-right from the top row to the bottom. The steps of the feet should also start afresh in that half, which goes wrong today at 8 columns. This applies to sheets with an even count of at least 6 columns. Other sheets, and the left half, must keep their present pixels.

The header promises that the right half of an eight-direction row holds the diagonals and that the eyes of each figure show its facing. DrawFigure cannot keep that promise. It picks the eyes with kEyesByRow[row], so the column has no influence on them, and the right half of a row shows the same face as the left half.

This matters because the demo sheets exist to make facing visible. Both the demo game and the map test scenes write out the files from DemoCharacterFiles. If a reader of these sheets picks the wrong half for a diagonal, the picture on screen hides the mistake, because both halves show the same face.

The feet have a smaller fault of the same origin. The stride is (column % 3) * 4, counted from the left edge of the whole sheet. With 6 or 12 columns each half has a multiple of 3 columns, so the right half happens to start at stride 0. With 8 columns each half has 4 columns, and the right half starts in the middle of the step cycle.

Take row 0, column 4 of an 8-column sheet, whose cell starts at x 128. The present lines put the eyes at offsets 2 and 8, so they start at x 140 and x 146, exactly as for a figure facing down. The stride is (4 % 3) * 4, which is 4, so the feet start at x 141 and x 143 and overlap. With the new lines this cell is pattern 0 of down-left. The eyes start at x 138 and x 143, the stride is 0, and the feet start at x 137 and x 147, just as in column 0 relative to its cell.

The second example is row 3, column 3 of a 6-column sheet. At present it has no eyes and stride 0, so it is pixel for pixel the figure in column 0. With the new lines it faces up-right: one eye at offset 10, hair over the first 8 pixels of the head, and a darker strip on the left of the body. The stride stays 0, because column 3 is pattern 0 of its half.

I considered adding only a second table of eye offsets. That is enough for the two lower diagonals, which can show two eyes shifted to one side. It is not enough for the upper ones. A figure facing up has no eyes, and one eye at the edge already means left or right, so up-left would be confused with left. Hence a facing also carries a strip of hair on the head and a strip of shade on the body, both on the side turned away. The hair is wide for the upper diagonals and narrow for the lower ones.

The strips are half-open column ranges, like the rectangles that Fill takes, and an empty range paints nothing because Fill is empty when x1 <= x0. That lets DrawFigure paint both strips unconditionally. The straight facings use empty strips and keep their present eye offsets, so their pixels do not change. The hair is painted before the eyes, and none of the table's hair strips reaches an eye anyway. The shade comes from the body colour itself at two thirds of each channel, so each sheet keeps its own hue.

DemoCharacterSheet receives only a column count and a body colour, and no statement of how many directions the sheet has. Its signature is public, so I derive the layout from the count. An even count of at least 6 is split into two halves. The lower limit matters because 4 columns could well be one straight facing of three steps and a standing figure, and splitting that would leave only 2 patterns per facing. An odd count has no middle to split at. In both of those cases all columns stay straight and the pattern equals the column, so the output is the same as now.

A new parameter for the number of directions would be more explicit, but it would need a change in the header, and callers of DemoCharacterSheet would then have a choice to make that the sheet layout probably already settles. The drawback of deriving it is that a straight sheet of 6 columns cannot be requested. The header describes the right half as diagonals, so I accept that.

The order of the diagonal rows is the one point I have to infer. The header gives down, left, right, up for the straight rows, and an event page's default direction is 2, which suggests numeric-keypad directions: 2, 4, 6, 8 on the left. The matching order on the right is 1, 3, 7, 9, meaning down-left, down-right, up-left, up-right. This is probably what the character drawing expects, but it still has to be checked against the code that picks the cell.

DrawFigure then no longer needs the row. It takes a facing and a pattern, and DemoCharacterSheet decides which half a cell belongs to. The modulo by the number of patterns is evaluated only inside the column loop, so a sheet with 0 columns never divides by zero. Since each half counts its patterns from 0, the foot step needs no knowledge of halves either.

Callers will notice different bytes in the encoded sheets whose right half now shows diagonals. Dimensions do not change, because the Blank call stays as it is. A test that compares a rendered diagonal character with a stored picture would notice the new look, so any such comparison still has to be checked. Tests that only use straight facings from the left half get the same pixels.

A new test should pin the meaning rather than whole images. For an 8-column sheet it should check that row 0, column 4 has a dark eye pixel at x 138, y 10 and that its feet match those of column 0. It should check that the four right-half figures in a column differ from each other and from the straight figure in the same row. It should also check that a 3-column and a 4-column sheet contain only straight figures, and that the left half of a 6-column sheet equals the 3-column sheet of the same colour.

@@ -2,8 +2,9 @@
  * Draws the demo's character, sign and shadow pictures as RGBA buffers built from filled
  * rectangles and encodes them as PNG files. Blank allocates a transparent picture, Fill paints
  * clipped rectangles into it, and DrawFigure composes one figure per cell, which
- * DemoCharacterSheet repeats over every row and column. DemoCharacterFiles pairs each picture with
- * its path below Data.
+ * DemoCharacterSheet repeats over every row and column; in an eight-direction sheet the right half
+ * of each row shows a diagonal facing. DemoCharacterFiles pairs each picture with its path below
+ * Data.
  */
 #include "tools/lib/demo/demo_characters.h"
 
@@ -29,6 +30,13 @@
             static_cast<std::uint8_t>(rgb), alpha};
 }
 
+// The colour at two thirds of its brightness, alpha unchanged.
+Colour Darker(Colour colour) {
+    return {static_cast<std::uint8_t>(colour.r * 2 / 3),
+            static_cast<std::uint8_t>(colour.g * 2 / 3),
+            static_cast<std::uint8_t>(colour.b * 2 / 3), colour.a};
+}
+
 // The vector is zero-filled, so every pixel starts black with alpha 0, fully transparent.
 RgbaPicture Blank(int width, int height) {
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -48,27 +56,68 @@
     }
 }
 
-// Eye offsets from the head's left edge by row: down both, left the left one, right the
-// right one, up none.
+// Eye offsets from the left edge of the 12-pixel-wide head; -1 means no eye.
 struct Eyes {
     int first;
     int second;
 };
-// -1 means no eye. In row 0 the eyes sit 2 and 8 pixels into the 12-pixel-wide head.
-constexpr Eyes kEyesByRow[kRows] = {{2, 8}, {0, -1}, {10, -1}, {-1, -1}};
 
-void DrawFigure(RgbaPicture& sheet, int left, int top, int row, int column, Colour body) {
+// The half-open range [from, to) of pixel columns; empty when both are equal.
+struct Strip {
+    int from;
+    int to;
+};
+constexpr Strip kNoStrip{0, 0};
+
+// What tells one facing from another. The hair is a strip of the head and the shade a strip of
+// the 16-pixel-wide body, each counted from its left edge; both lie on the side turned away.
+struct Facing {
+    Eyes eyes;
+    Strip hair;
+    Strip shade;
+};
+
+// By row: down with both eyes, left with the left one, right with the right one, up with none.
+constexpr Facing kStraightByRow[kRows] = {
+    {{2, 8}, kNoStrip, kNoStrip},
+    {{0, -1}, kNoStrip, kNoStrip},
+    {{10, -1}, kNoStrip, kNoStrip},
+    {{-1, -1}, kNoStrip, kNoStrip},
+};
+// By row: down-left, down-right, up-left, up-right. The upper two directions show one eye and
+// hair over most of the head.
+constexpr Facing kDiagonalByRow[kRows] = {
+    {{0, 5}, {9, 12}, {11, 16}},
+    {{5, 10}, {0, 3}, {0, 5}},
+    {{0, -1}, {4, 12}, {11, 16}},
+    {{10, -1}, {0, 8}, {0, 5}},
+};
+
+// Columns that one facing takes up in a row. An even count from 6 on is an eight-direction sheet,
+// whose halves hold a facing each; any other sheet has only straight facings.
+int PatternsPerFacing(int columns) {
+    constexpr int kMinEightDirectionColumns = 6;
+    const bool eightDirections = columns >= kMinEightDirectionColumns && columns % 2 == 0;
+    return eightDirections ? columns / 2 : columns;
+}
+
+void DrawFigure(RgbaPicture& sheet, int left, int top, const Facing& facing, int pattern,
+                Colour body) {
     const Colour skin = FromRgb(0xF0C8A0);
     const Colour dark = FromRgb(0x202020);
     Fill(sheet, left + 10, top + 6, left + 22, top + 18, skin);
+    Fill(sheet, left + 10 + facing.hair.from, top + 6, left + 10 + facing.hair.to, top + 18,
+         FromRgb(0x603818));
     // An eye at offset e covers 2 x 3 pixels from left + 10 + e, on head rows 10 to 12.
-    for (int eye : {kEyesByRow[row].first, kEyesByRow[row].second}) {
+    for (int eye : {facing.eyes.first, facing.eyes.second}) {
         if (eye >= 0)
             Fill(sheet, left + 10 + eye, top + 10, left + 12 + eye, top + 13, dark);
     }
     Fill(sheet, left + 8, top + 18, left + 24, top + 40, body);
-    // The feet step with the column.
-    const int stride = (column % 3) * 4;
+    Fill(sheet, left + 8 + facing.shade.from, top + 18, left + 8 + facing.shade.to, top + 40,
+         Darker(body));
+    // The feet step with the pattern, the column counted within its facing.
+    const int stride = (pattern % 3) * 4;
     Fill(sheet, left + 9 + stride, top + 40, left + 13 + stride, top + 47, dark);
     Fill(sheet, left + 19 - stride, top + 40, left + 23 - stride, top + 47, dark);
 }
@@ -78,10 +127,13 @@
 RgbaPicture DemoCharacterSheet(int columns, unsigned bodyColour) {
     // For 6 columns the sheet is 192 x 192 pixels.
     RgbaPicture sheet = Blank(columns * kCellWidth, kRows * kCellHeight);
+    const int patterns = PatternsPerFacing(columns);
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            DrawFigure(sheet, column * kCellWidth, row * kCellHeight, row, column,
+        for (int column = 0; column < columns; ++column) {
+            const Facing& facing = column < patterns ? kStraightByRow[row] : kDiagonalByRow[row];
+            DrawFigure(sheet, column * kCellWidth, row * kCellHeight, facing, column % patterns,
                        FromRgb(bodyColour));
+        }
     }
     return sheet;
 }
